A trail takes its colour and main texture from its material but ignores the material's main texture offset and scale. The texture is always stretched exactly once along the ribbon, so a blade trail can neither repeat its pattern nor scroll it. Trails with a textured material should follow both settings along and across the ribbon. Trails whose material leaves them at their defaults must look as they do now.

Collect reads two things from the material in slot 0: its colour, which goes into tint, and its main texture, which goes to AddStream. The texture coordinates are then built from the point index alone. u is i - 1 or i divided by n - 1, and v is the literal 0 on the left edge and 1 on the right. Material also has mainTextureOffset and mainTextureScale, but neither reaches the vertices, so setting them on a trail's material has no effect.

The queue cannot make up for this later. AddStream takes only a texture and a vertex count, and a StreamBatch holds only a texture and its vertices, so two trails with the same texture but different offsets may share a batch. The place that still knows the material is Collect, and StreamVertex already carries a Vec2 uv. I therefore put the transform into the coordinates as they are written. Passing the offset and scale through the queue would mean changing its interface and splitting batches, which is far more than this needs. A separate tiling field on the trail would duplicate a setting that the material already owns.

I compute uv * scale + offset per component, the usual order, so the offset is measured in texture units and is not multiplied by the scale. The mesh shader probably does the same, but that should be checked so that one material behaves alike on a mesh and on a trail. Take three ribbon points, a scale of (4, 1) and an offset of (0.25, 0). Today the second segment runs from u = 0.5 to u = 1. With the transform it runs from 2.25 to 4.25, while v stays at 0 and 1. With the default scale of 1 and offset of 0, the same segment still gets 0.5 and 1.

When there is no texture, tex is null and the stream draws white, so the coordinates carry no visible meaning. I keep them plain in that case, which also means mat is dereferenced only when tex has shown that it exists. Values outside 0 to 1 repeat only if the texture wraps; that is probably so, since Material describes scrolling offsets as a use, but it depends on how textures are set up. The division by n - 1 is the one already used, and the vertex order and count stay the same. Materials are shared, so a trail whose material already has a non-default offset or scale will change its look, and that is the point of the request.

A test can fill a RenderQueue through Collect and inspect the vertices in streams(). It should pin the coordinates for a textured material with a scale and offset that differ in x and y, so that swapped axes show up. A second case with default settings should still span 0 to 1 in both directions. Changing the offset between two Collect calls should shift the coordinates, because the material is read afresh each time.

@@ -69,7 +69,17 @@
   const Material* mat = materials_.empty() ? nullptr : materials_[0].get();
   const Color tint = (mat ? mat->color() : Color(1.0f)) * color;
   const Texture* tex = mat && mat->mainTexture() ? mat->mainTexture().get() : nullptr;
+  // The queue batches streams by texture alone, so the material's scale and offset go into the UVs
+  // here. Without a texture the UVs stay plain.
+  const Vec2 uvScale = tex ? mat->mainTextureScale() : Vec2(1.0f);
+  const Vec2 uvOffset = tex ? mat->mainTextureOffset() : Vec2(0.0f);
   const size_t n = pts.size();
+  // Before scale and offset, u runs from 0 at the oldest point to 1 at the head, and v (`across`)
+  // from 0 on the left edge to 1 on the right.
+  auto uvAt = [&](size_t i, float across) {
+    const float along = static_cast<float>(i) / static_cast<float>(n - 1);
+    return Vec2(along, across) * uvScale + uvOffset;
+  };
   // Each segment takes two triangles, so 4 points need 18 vertices; the loop below must write
   // exactly that many.
   StreamVertex* v = queue.AddStream(tex, (n - 1) * 6);
@@ -93,14 +103,15 @@
   edge(0, l0, r0, c0);
   for (size_t i = 1; i < n; ++i) {
     edge(i, l1, r1, c1);
-    // u runs from 0 at the oldest point to 1 at the head, opposite to t.
-    const float u0 = static_cast<float>(i - 1) / (n - 1), u1 = static_cast<float>(i) / (n - 1);
-    *v++ = {l0, {u0, 0}, c0};
-    *v++ = {r0, {u0, 1}, c0};
-    *v++ = {r1, {u1, 1}, c1};
-    *v++ = {l0, {u0, 0}, c0};
-    *v++ = {r1, {u1, 1}, c1};
-    *v++ = {l1, {u1, 0}, c1};
+    // u grows towards the head, opposite to t.
+    const Vec2 uvL0 = uvAt(i - 1, 0.0f), uvR0 = uvAt(i - 1, 1.0f);
+    const Vec2 uvL1 = uvAt(i, 0.0f), uvR1 = uvAt(i, 1.0f);
+    *v++ = {l0, uvL0, c0};
+    *v++ = {r0, uvR0, c0};
+    *v++ = {r1, uvR1, c1};
+    *v++ = {l0, uvL0, c0};
+    *v++ = {r1, uvR1, c1};
+    *v++ = {l1, uvL1, c1};
     l0 = l1, r0 = r1, c0 = c1;
   }
 }
